AutoProgress treats a step that belongs to no run as part of one. After a recording has been saved, a further step sends the run's first stored fraction, so the bar starts over, and enough further steps begin a new recording that can overwrite the good one. A step before the first beginProgress fills the bar and can be saved as a run without a name. Such steps should be ignored with one warning each: they must not move the bar, start a recording or reach the file. A played run that is not being recorded stays open after saveStepTimes, as today.

The class has no notion of a run being over. step assumes that some run is in progress and works with whatever mRunName, mStepIndex and mTimes hold at that moment. That holds between beginProgress and the saving of a recording, but nothing enforces it outside that span, and the members then still contain values that look like a live run.

The first case is a step after a recording has been saved. saveStepTimes sets mRecording to false and puts the new fractions into mRuns, but it leaves mRunName, mStepIndex and mTimes alone. A plain recording returns from step before the lookup, so mStepIndex is still 0. The next step therefore finds fractions for the run, finds index 0 below their size, and sends the first one to the sink.

Take a new run recorded with steps at 200, 500 and 1000 ms. Saving writes "0.2_0.5_1_" and stores the same three fractions in memory. A stray step at 1300 ms then sends 0.2, although the loading it belongs to is finished. Two more stray steps send 0.5 and 1, which replays a run that nobody started.

The fourth stray step is worse. The three stored fractions are used up and mRecording is false, so step warns that the run has more steps than stored and records it anew. mTimes was never emptied, so it now holds the three real times and four stray ones. Another saveStepTimes then writes seven fractions over the three correct ones. The comment in saveStepTimes says that a second call writes nothing, and this sequence makes that untrue.

A run that has outgrown its fractions has a related problem. Suppose two fractions are stored and the run takes four steps at 300, 600, 900 and 1200 ms. The third and fourth steps send 1, and saving stores about 0.25, 0.5, 0.75 and 1. mStepIndex is still 2, so one more step sends about 0.75 and the full bar moves backwards.

The second case is a step before any beginProgress. mRunName is then an empty string, which normally has no stored fractions, so step takes the branch that warns, starts recording and sends 1. The bar jumps to full at the first stray step. If saveStepTimes follows, the file gains an entry with an empty name whose times are measured from a start time of 0, which is meaningless.

The cure is to give the object an explicit state for having no open run. The class declaration has to stay as it is, so I want to express that state with an existing member. mStepIndex suits this: it only has a meaning inside a run, and the largest std::size_t value can never be the index of a real step. I name that value NO_OPEN_RUN, set it in the constructor, and set it again when a recording is saved. beginProgress already sets mStepIndex to 0, which then also opens the run.

The obvious alternative is to clear mRunName and treat an empty name as no run. That is slightly shorter, but it changes what beginProgress does for an empty name, which today is accepted like any other string. Probably no caller passes one, yet I see no reason to reject it as a side effect. Clearing mTimes alone is not enough either, because the replay from mStepIndex would remain.

In step the check has to come first, before the time is noted. Otherwise a stray step would still append to mTimes, and that list should contain only times of the current run. I log a warning rather than return silently, because a step outside a run means that the loading code and its run have drifted apart. It appears once for each stray step. The strategic level calls step, saveStepTimes and beginProgress on its instance, so it still has to be checked whether any of its loading paths reaches step without a run; such a path would now leave the bar alone.

In saveStepTimes I close the run before doing any work. The times move into a local vector, the flag that asks for replacement is copied to a local, and the members are reset. Every later exit then leaves the same closed state, including the one for a recording without steps. Today that exit leaves the run's name behind, so a following step on an unknown run would start a recording again. mRunName itself can stay, since the rest of the function and its warning still use it and beginProgress overwrites it.

One existing rule limits where the run may be closed. saveStepTimes does nothing when the object is not recording, and the class documents this. A played run within its stored fractions therefore stays open after the call, and its next step still sends the next fraction. If it later outgrows them, mTimes still holds its times from the first step, so the recording made then is complete. The reset must come after the early return.

Since saveStepTimes now works on a local copy of the times, I also take the arithmetic out of it. One helper turns times into fractions and another produces the text that parseFractions reads. The results must not change: each fraction is still the time multiplied by the reciprocal of the last time, and a total of 0 still yields 1 for every step. The rule about which fractions stay in memory also remains: a run already known keeps its fractions unless it was recorded because they fell short.

With the new lines, the first example behaves as follows. The recording at 200, 500 and 1000 ms still writes "0.2_0.5_1_". The step at 1300 ms logs its warning and returns, and the sink receives nothing. However many stray steps follow, isRecording stays false, and a second saveStepTimes returns at once. For a step before the first beginProgress, the sink is not called and no unnamed entry can appear. A later beginProgress starts normally in both cases.

Tests should use a fake clock and a sink that collects positions. One test should record and save a run, take four further steps, save again, and expect an empty sink and three stored fractions. A second should step on a new object and expect no sink call and isRecording false. A third should save an outgrown run, step once more, and expect no position after the last 1. A fourth should call saveStepTimes in the middle of a played run and expect the next step to send the next fraction, because a fix that closed every run there would break that behaviour.

@@ -3,7 +3,8 @@
  * runs are read on construction as fractions of the total time. Between beginProgress and
  * saveStepTimes, each step notes its time and, for a known run, sends the stored fraction to the
  * sink. A run that is unknown or has outgrown its stored steps is recorded, and saveStepTimes
- * writes it back.
+ * writes it back and closes it. A step that belongs to no run, before the first beginProgress or
+ * after a recording was saved, is ignored with a warning: it neither moves the bar nor is stored.
  */
 #include "AutoProgress.h"
 #include "ValueText.h"
@@ -21,6 +22,11 @@
 {
 AutoProgress* gAutoProgress = nullptr;
 
+// The value of mStepIndex while no run is open: before the first beginProgress and after a
+// recording was saved. The index of a real step never gets this high, and an empty run name stays
+// a name like any other.
+constexpr std::size_t NO_OPEN_RUN = static_cast<std::size_t>(-1);
+
 // The cast wraps about every 49.7 days; the unsigned subtraction in step still gives the right
 // difference across a wrap.
 std::uint32_t steadyMilliseconds()
@@ -41,10 +47,35 @@
     }
     return true;
 }
+
+// Each time as a fraction of the last one: 200, 500 and 1000 ms become 0.2, 0.5 and 1. `times` must
+// not be empty.
+std::vector<float> toFractions(const std::vector<std::uint32_t>& times)
+{
+    const std::uint32_t total = times.back();
+    // All steps within one millisecond: the run is over as soon as it starts, so each step becomes
+    // 1, which avoids the division.
+    if (total == 0)
+        return std::vector<float>(times.size(), 1.0f);
+    const float scale = 1.0f / static_cast<float>(total);
+    std::vector<float> fractions;
+    for (std::uint32_t t : times)
+        fractions.push_back(static_cast<float>(t) * scale);
+    return fractions;
+}
+
+// The text that parseFractions reads: "0.2_0.5_1_".
+std::string formatFractions(const std::vector<float>& fractions)
+{
+    std::string text;
+    for (float fraction : fractions)
+        text += Ogre::StringConverter::toString(fraction) + "_";
+    return text;
+}
 }
 
 AutoProgress::AutoProgress(const std::string& path, Clock clock, ProgressSink sink)
-    : mPath(path), mClock(std::move(clock)), mSink(std::move(sink))
+    : mPath(path), mStepIndex(NO_OPEN_RUN), mClock(std::move(clock)), mSink(std::move(sink))
 {
     gAutoProgress = this;
     if (!mClock)
@@ -106,6 +137,7 @@
 void AutoProgress::beginProgress(const std::string& runName, bool record)
 {
     mRunName = runName;
+    // Opens the run. A recording that was not saved before this is dropped.
     mStepIndex = 0;
     mRecording = record;
     mReplaceStored = false;
@@ -120,6 +152,12 @@
 
 void AutoProgress::step()
 {
+    // Checked before the time is noted: mTimes holds the times of the open run and no others.
+    if (mStepIndex == NO_OPEN_RUN)
+    {
+        logWarning("AutoProgress::step", "step outside a run; ignored");
+        return;
+    }
     // Times are noted during replay too, so a run that outgrows its stored steps can be saved
     // whole, from its first step.
     mTimes.push_back(mClock() - mStartTime);
@@ -128,7 +166,8 @@
         return;
     const std::vector<float>* fractions = getStepFractions(mRunName);
     // Past the stored steps the bar stays full: with two fractions stored, the third step warns
-    // and sends 1, and the fourth sends 1 without another warning.
+    // and sends 1, and the fourth sends 1 without another warning. Saving closes the run, so the
+    // longer list stored then cannot pull the bar back.
     float position = 1.0f;
     if (fractions && mStepIndex < fractions->size())
         position = (*fractions)[mStepIndex++];
@@ -146,9 +185,16 @@
 {
     if (!mRecording)
         return;
-    // Cleared first, so a second call writes nothing.
+    // The run is closed first, whatever happens below: a second call writes nothing, and a later
+    // step neither replays the fractions stored here nor adds to these times. A played run that is
+    // not recorded returned above and stays open.
+    std::vector<std::uint32_t> times;
+    times.swap(mTimes);
+    const bool replaceStored = mReplaceStored;
     mRecording = false;
-    if (mTimes.empty())
+    mReplaceStored = false;
+    mStepIndex = NO_OPEN_RUN;
+    if (times.empty())
     {
         logWarning("AutoProgress::saveStepTimes", "run '" + mRunName + "' has no steps; nothing written");
         return;
@@ -157,26 +203,13 @@
     const AttributeRef tree = loadTree(mPath);
     ObjectAttributeRef root = tree && tree->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(tree)
                                                                       : makeObjectAttribute("SLAutoProgress");
-    // All steps within one millisecond: the run is over as soon as it starts.
-    const std::uint32_t total = mTimes.back();
-    // Steps at 200, 500 and 1000 ms become "0.2_0.5_1_"; with a total of 0 each step becomes 1,
-    // which avoids the division.
-    const float scale = total == 0 ? 0.0f : 1.0f / static_cast<float>(total);
-    std::vector<float> fractions;
-    std::string text;
-    for (std::uint32_t t : mTimes)
-    {
-        const float fraction = total == 0 ? 1.0f : static_cast<float>(t) * scale;
-        fractions.push_back(fraction);
-        text += Ogre::StringConverter::toString(fraction) + "_";
-    }
+    const std::vector<float> fractions = toFractions(times);
     // A run already known keeps its fractions for the rest of the program's
     // run, unless it was recorded because they fell short.
-    if (mReplaceStored || !getStepFractions(mRunName))
+    if (replaceStored || !getStepFractions(mRunName))
         mRuns[mRunName] = fractions;
-    mReplaceStored = false;
     root->removeChild(mRunName);
-    root->addChild(AttributeRef(new StringAttribute(mRunName, text)));
+    root->addChild(AttributeRef(new StringAttribute(mRunName, formatFractions(fractions))));
     if (!QMCC::saveTree(mPath, root))
         logWarning("AutoProgress::saveStepTimes", "cannot write '" + mPath + "'");
 }
